The benchmark measures five kinds of work, but what each kind does is spread over the file: an enumeration, a separate list of column names matched only by position, and comparisons against individual kinds inside the run. Adding a kind means changing all of these, and a forgotten one still compiles and measures the wrong thing or prints a column without a proper name. Please have each kind of work described completely in one place, with its name and what it does. The columns, their order, the work measured and the printed format must stay as they are.

A kind of work is currently an enumerator of `TWork`, and it carries no information of its own. Its column title sits in `WorkNames`, matched by position. Its behaviour is in `Do`, which compares `aWork` with particular enumerators: two of them set `fFieldRepeat` to "Copies", two return after planning, and one calls `MakeCopies`. To learn what "walk by field" does, I have to read three conditions and work out which ones do not apply.

The compiler does not help when these parts drift apart. Suppose someone adds an enumerator for filling pages by field just before `wkCount` and forgets the title. `WorkNames` has `wkCount` elements, so it grows to six with five initializers, and the sixth is a null pointer that `main` passes to `printf` for `%16s`. If the title is there but the condition on `fFieldRepeat` is forgotten, the program runs without the repeat field and prints a believable number under the wrong heading. The second case is worse, because nothing in the output gives it away.

I make `TWork` a small struct with the name and three properties: `byField`, `walks` and `fills`. A constexpr array `Works` holds one entry per column. `Do` then asks for the properties and no longer needs to know which kinds exist. The flags default to false and the entries use designated initializers, so each row states only what sets it apart, and a row of bare booleans never has to be decoded. The nested inline namespaces in the program's headers already require C++20, so designated initializers need no newer language version.

A smaller alternative is to keep the enumeration and add helper predicates such as one for "by field". That would tidy `Do`, but the titles would still be matched by position and the predicates would still list enumerators. Another option is a single depth value of plan, walk or fill beside the field flag, which would rule out an entry that fills without walking. With three booleans that combination can be written, and `Do` would return before reaching `fills`. I accept this, because the comment on `fills` says that it goes with `walks`, and a second enumeration is more than five rows deserve.

Two rows show that the behaviour carries over. For "walk by field", the present code sets `fFieldRepeat` to "Copies", does not return early, skips `MakeCopies` and goes through the pages. The new entry has `byField` and `walks` set, which gives exactly those steps. For "plan", the present code sets an empty `fFieldRepeat`, plans, checks `fLabelsToPrint` against `aRecords` and returns. The new entry has no flag set, so `Do` takes the same path and leaves at `!aWork.walks`.

The order of the entries has to stay as it is, and not only for the reader of the table. All kinds run on the same `TRun`, and the heap is read again after the last of them, so whatever the final kind leaves allocated counts towards the "bytes beside" column. Filling pages makes preview copies and runs last today, so I keep it last. The table itself is a compile-time constant and allocates nothing between the two heap readings.

In `main`, the loop over kinds no longer needs an `int` that is cast once to `std::size_t` for indexing and once to `TWork` for the call. It can index `Works`, `first` and `last` with one `std::size_t`, and the two result arrays take their length from `Works.size()`. Since `wkCount` then has no remaining use, it goes with the enumeration. `Cost` only passes the work on, so it takes it by const reference, and its arithmetic is not affected.

No unit test is called for in a benchmark, but a run limited to 1000 records is a quick check. It should print the five titles in the same order, one row for 1000 records, and a growth of 1.00 in each column, because `first` and `last` hold the same values when only the first size is measured. The abort on a wrong label count stays in `Do` and still guards each kind, including the two that read the repeat field.

@@ -28,9 +28,21 @@
 constexpr std::array Sizes{1'000, 10'000, 100'000, 1'000'000};
 constexpr int RecordsPerWork = 1'000'000;  // a small file is repeated until so many records are done
 
-enum TWork { wkPlan, wkPlanByField, wkWalk, wkWalkByField, wkFill, wkCount };
-constexpr std::array<const char*, wkCount> WorkNames{"plan", "plan by field", "walk pages", "walk by field",
-                                                     "fill pages"};
+/// What is done with all records of a file; one column of the output.
+struct TWork {
+  const char* name;
+  bool byField = false;  ///< a field tells how many labels each record gives
+  bool walks = false;    ///< goes through all pages; else the print is only planned
+  bool fills = false;    ///< makes preview copies before it walks; only together with walks
+};
+
+constexpr std::array Works{
+    TWork{.name = "plan"},
+    TWork{.name = "plan by field", .byField = true},
+    TWork{.name = "walk pages", .walks = true},
+    TWork{.name = "walk by field", .byField = true, .walks = true},
+    TWork{.name = "fill pages", .walks = true, .fills = true},
+};
 
 /// Seconds of processor time, which other work on a shared machine disturbs least.
 double ProcessorTime() {
@@ -63,12 +75,12 @@
     for (const char* name : {"{Name", "{Price", "{Copies"}) fLabel.NewText(0, 0)->SetData(ftNone, name, "");
   }
 
-  void Do(TWork aWork, int aRecords) {
-    fLabel.fData->fFieldRepeat = aWork == wkPlanByField || aWork == wkWalkByField ? "Copies" : "";
+  void Do(const TWork& aWork, int aRecords) {
+    fLabel.fData->fFieldRepeat = aWork.byField ? "Copies" : "";
     fLabel.CheckPrintData();
     if (fLabel.fPrintInfo->fLabelsToPrint != aRecords) std::abort();
-    if (aWork == wkPlan || aWork == wkPlanByField) return;
-    if (aWork == wkFill) MakeCopies();
+    if (!aWork.walks) return;
+    if (aWork.fills) MakeCopies();
     for (int page = 1; page <= fLabel.fPrintInfo->fPagesToPrint; ++page) {
       fLabel.GoToPage(page, true, true);
       for (const TZOPageLabel& label : fLabel.GetPageLabels()) fSeen += label.record;
@@ -89,7 +101,7 @@
 };
 
 /// Nanoseconds per record.
-double Cost(TRun& aRun, TWork aWork, int aRecords) {
+double Cost(TRun& aRun, const TWork& aWork, int aRecords) {
   const int runs = std::max(RecordsPerWork / aRecords, 1);
   const double start = ProcessorTime();
   for (int i = 0; i < runs; ++i) aRun.Do(aWork, aRecords);
@@ -102,9 +114,9 @@
   int most = std::numeric_limits<int>::max();
   if (aCount > 1) std::from_chars(aArguments[1], aArguments[1] + std::strlen(aArguments[1]), most);
   std::printf("%-10s", "records");
-  for (const char* name : WorkNames) std::printf("%16s", name);
+  for (const TWork& work : Works) std::printf("%16s", work.name);
   std::printf("%16s\n", "bytes beside");
-  std::array<double, wkCount> first{}, last{};
+  std::array<double, Works.size()> first{}, last{};
   for (const int size : Sizes) {
     if (size > most) break;
     const std::string text = Records(size);
@@ -112,17 +124,16 @@
     TRun run(file.Name());
     std::printf("%-10d", size);
     const std::size_t before = HeapInUse();
-    for (int work = 0; work < wkCount; ++work) {
-      const auto index = static_cast<std::size_t>(work);
-      last[index] = Cost(run, static_cast<TWork>(work), size);
-      if (size == Sizes[0]) first[index] = last[index];
-      std::printf("%13.0f ns", last[index]);
+    for (std::size_t i = 0; i < Works.size(); ++i) {
+      last[i] = Cost(run, Works[i], size);
+      if (size == Sizes[0]) first[i] = last[i];
+      std::printf("%13.0f ns", last[i]);
     }
     // What an open file takes beyond its own bytes.
     const auto beside = static_cast<double>(HeapInUse() - before) - static_cast<double>(text.size());
     std::printf("%16.1f\n", beside / size);
   }
   std::printf("%-10s", "growth");
-  for (std::size_t work = 0; work < wkCount; ++work) std::printf("%16.2f", last[work] / first[work]);
+  for (std::size_t i = 0; i < Works.size(); ++i) std::printf("%16.2f", last[i] / first[i]);
   std::printf("\n");
 }
